The probe service in the sandbox tests hands out a code after consent but offers no way to exchange it. Let a client exchange that code over HTTP, and check that it works once and is refused when reused or expired, since real uploaders depend on this step.

The probe's Handle answers the consent dialog and a POST to /upload, and any other path falls through to nullopt, which the sandbox turns into a 404. A client that has just received a code from FollowConsent therefore has nowhere to spend it. The store offers Redeem, which checks a grant and uses it up when it is valid, and the sandbox offers AdvanceClock so that grants can expire. The framework tests ought to drive both through a real request.

I could call Store().Redeem straight from a test, but that would skip the listener, the routing and the query parsing that a client goes through. A /token branch in Handle keeps the check end to end. It answers 200 when Redeem returns GrantState::kValid and 400 otherwise, and the body is GrantStateName of the state. Without the state in the body, a reused code and an expired one would look alike. Putting the expected text through GrantStateName in the test as well means I need not assume how each state is spelled.

Parse can fail and Find can return null, so a query that is malformed or has no code must not be dereferenced. I treat it as GrantState::kUnknown, which gives a 400. The branch does not look at the method, just as the dialog branch probably does not, so the existing Get helper is enough to build the request.

The test needs two codes, because a code that has been redeemed could not show expiry clearly. Today /token?code=X gives 404 for any X. With the new branch, the first code gives 200 with the name of kValid, and the same request again gives 400 with the name of kUsed. The second code stays unspent while the clock moves 601 seconds, one more than the 600-second lifetime the probe gives its codes, and then gives 400 with the name of kExpired. Both codes have to be issued before the clock moves, otherwise the second would still be fresh.

@@ -54,6 +54,14 @@
       if (!ValidDialog(request)) return HtmlResponse(400, "bad client");
       return HtmlResponse(200, ConsentPage("Probe", "test app", "upload",
                                            context.store.Accounts("probe"), request));
+    }
+    // Uses up the code. The body names the grant's state, so a test can tell why one was refused.
+    if (request.path == "/token") {
+      const auto query = FormFields::Parse(request.query);
+      const std::string* code = query ? query->Find("code") : nullptr;
+      const GrantState state =
+          code ? context.store.Redeem("probe", "code", *code) : GrantState::kUnknown;
+      return TextResponse(state == GrantState::kValid ? 200 : 400, GrantStateName(state));
     }
     // The method is part of the match, so a GET of /upload falls through to nullopt.
     if (request.path == "/upload" && request.method == "POST") return Upload(request, context);
@@ -311,6 +319,25 @@
   EXPECT_EQ(
       sandbox().FollowConsent("https://" + kProbeHost + "/dialog?client_id=good", true, "nobody"),
       "");
+}
+
+// The second code is issued before the clock moves, so it is past its 600 seconds but never used.
+TEST_F(SandboxFrameworkTest, ConsentCodeIsExchangedOnceAndNotAfterItExpires) {
+  const std::string dialog = "https://" + kProbeHost + "/dialog?client_id=good";
+  const std::string first = sandbox().FollowConsent(dialog, true);
+  const std::string second = sandbox().FollowConsent(dialog, true);
+  const auto expectExchange = [this](const std::string& address, int status, GrantState state) {
+    // The address ends in ?code=..., which is just the query the exchange takes.
+    const std::string target = "/token" + address.substr(address.find('?'));
+    const auto answer = Https(kProbeHost, Get(kProbeHost, target));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, GrantStateName(state));
+  };
+  expectExchange(first, 200, GrantState::kValid);
+  expectExchange(first, 400, GrantState::kUsed);
+  sandbox().AdvanceClock(std::chrono::seconds(601));
+  expectExchange(second, 400, GrantState::kExpired);
 }
 
 // A fault is tied to one host and path and is used up by one matching request. Each step therefore
